The backup and restore dialogue drives each question and window by hand. Presets, the allowed-answer list, the special-key test and the window descriptor are set out again at every question, and the format offer and the run over the modules each repeat their closing steps on two exits. A missed reset or close on one path would leave a stray window or a stale answer list. Rework the accept, drive, format-offer, density and run steps so that each of these sequences is written once. Screens, messages, keys, defaults and formatter arguments must stay exactly as they are.

The steps of this dialogue talk to the operator through public work variables on the `Ui` object. A yes/no question means presetting `entry_yes`, calling `enter_yes_no_field`, testing `key_result().special()` and then reading `entry_yes`. A choice question means filling `choices`, setting `choice_width`, calling `enter_choice_field`, clearing `choices` and testing the key. A window means assigning `window` before both `open_window` and `close_window`. None of this is wrong today, but the steps repeat it by hand, so the decision each step makes is buried in the protocol.

`step_format_offer` shows the problem best. It has two exits, one for a special key and one for the answer "no", and each assigns `kOfferWindow` to `ui().window` and calls `close_window`. Somebody who adds a third exit has to remember both statements. If they forget them, the offer window stays on the screen over the accept question or the module run.

`step_run_modules` has the same shape. When `back_up` returns false, it redraws the selection screen, calls `enter_selection(false)` and returns `Step::kAccept`. The normal end does the same three things after `deselect_all`. The only real difference is whether the selections are cleared, and a reader has to compare two blocks to find that out.

The choice questions in `step_drive` and `format_disks` both have to empty `choices` after the entry. The `Ui` documentation says that an empty list accepts any answer, so a list left behind could restrict a later question that expects to be free. That reset belongs in the same place as the assignment, not in every caller.

I therefore want four small functions local to this source file. `ask_yes_no` and `choose_one` each return a `std::optional` that is empty when the operator left with a special key. `in_window` opens a window, runs a body and closes the window again. `format_arguments` turns a drive letter and a density number into the formatter's text. They can be free functions that take `ui::Ui&`, because they need nothing private from `Utsv`, and the class declaration stays as it is.

The obvious alternative for windows is a guard object that closes the window in its destructor. I reject it because it changes what happens when an exception leaves the dialogue. Today an exception thrown between `open_window` and `close_window` skips the close. A destructor would draw on the screen during unwinding, and a failure there would be worse than the open window. The screen service has a call that closes every open window so that a program starts on a clean screen, so leftover windows after an error are already provided for. `in_window` closes only when its body returns normally, which matches the present behaviour.

`in_window` has to assign the descriptor twice, before opening and again before closing. The second assignment is needed because the body of the offer calls `format_disks`, which makes `kDensityWindow` current for a while. I also considered having `in_window` put back the descriptor that was current before it. That would leave a different value in `ui().window` after the format offer than today, where `kOfferWindow` remains. The module backup probably sets its own descriptor, but I would have to check that, and there is no need to depend on it. So `format_disks` keeps its explicit assignment of `kOfferWindow` after the density window closes.

The result of `choose_one` is the answer's number, not a plain bool, because the density question needs `choice_number`. The drive question needs only to know whether there was an answer, and it goes on reading `ui().entry_text` as before. I use an empty optional for the escape, not the number 0, so that the meaning does not rest on 0 being impossible as an answer number.

The order of reads matters a little in `format_disks`. At present it takes the special-key result and `choice_number` before it closes the density window. With the new lines `choose_one` runs inside the body passed to `in_window`, so both values are still captured before the close. The following test for an escape then uses the captured value, and the function still returns false without calling the formatter.

Take drive A and density choice 4. The present lines start `arguments` as "A" and append ":/N:9 /T:80", which gives "A:/N:9 /T:80". The new function starts from "A:" and appends "/N:9 /T:80", which gives the same text. Choice 1 gives "A:/4" under both, and any other choice gives "A:" under both. The nested conditional becomes a switch, which shows directly which numbers carry options.

For the run, suppose the first and third modules are selected for backup and the operator escapes at the first. Today the function returns from inside the loop with both selections intact, after redrawing the screen. In the new form `stopped` becomes true, the loop condition ends the loop before the third module is looked at, `deselect_all` is skipped, and the shared ending redraws the screen and returns `Step::kAccept`. If neither backup is escaped, `stopped` stays false and the selections are cleared before the redraw, again as today. A restore never sets `stopped`, because `restore` returns nothing.

The accept question keeps its three outcomes. A special key still goes to `special_key_leaves`, which decides between `Step::kLeave` and `Step::kAccept`. `ask_yes_no` does nothing after the key test in that case, so whatever that function looks at is as the entry left it. The preset of yes becomes `entry_yes` -1 and the preset of no in the format offer becomes 0, the values used now. The format offer sets its preset before each repeat of the question, because the call sits inside the loop.

The comment above `step_run_modules` should say that an escaped run keeps its selections, because that is now the one difference between the two endings. The other step comments remain true, including the one that says the offer is asked again after each format.

Because nothing visible should change, key-script tests that drive this dialogue are the right check, and they should pass with the same scripts and the same screens. The paths worth pinning are an escape at the format offer, which must return to the accept question with the offer window gone, and an escape at the density question, which must return to the offer without a format. A third is a backup escaped at one module with another still selected, where both must still be selected at the accept question. The formatter arguments for choices 1 and 4 and for one other choice complete the set.

@@ -15,6 +15,55 @@
 namespace rl = desk::records;
 using backup::BackupModule;
 using backup::backup_modules;
+
+namespace {
+
+// Runs body with the window of `descriptor` open and returns its result. The
+// descriptor is made current again before closing, since body may have opened
+// another window meanwhile. When body throws, the window is left open: the
+// error trap draws over it.
+template <typename Body>
+auto in_window(ui::Ui& ui, std::string_view descriptor, Body body) {
+  ui.window = std::string(descriptor);
+  ui.open_window();
+  auto result = body();
+  ui.window = std::string(descriptor);
+  ui.close_window();
+  return result;
+}
+
+// A yes/no question with its default; nothing when the operator left it with
+// a special key.
+std::optional<bool> ask_yes_no(ui::Ui& ui, std::string_view question, bool preset) {
+  ui.entry_yes = preset ? -1 : 0;
+  ui.enter_yes_no_field(std::string(question));
+  if (ui.key_result().special()) return std::nullopt;
+  return ui.entry_yes != 0;
+}
+
+// A question answered with one character of `choices`: the number (from 1) of
+// the answer, its text in entry_text; nothing when the operator left it with
+// a special key. The list is emptied again, so that it binds no later entry.
+std::optional<int> choose_one(ui::Ui& ui, std::string_view choices, std::string_view question) {
+  ui.choices = std::string(choices);
+  ui.choice_width = 1;
+  ui.enter_choice_field(std::string(question));
+  ui.choices.clear();
+  if (ui.key_result().special()) return std::nullopt;
+  return ui.choice_number;
+}
+
+// The formatter's arguments for a drive and the number of the density chosen.
+std::string format_arguments(char drive, int density) {
+  const std::string target = std::string(1, drive) + ":";
+  switch (density) {
+    case 1: return target + "/4";
+    case 4: return target + "/N:9 /T:80";
+    default: return target;
+  }
+}
+
+}  // namespace
 
 void Utsv::dialogue() {
   Step step = Step::kMainChoice;
@@ -69,11 +118,9 @@
 
 // 3. Accept the selection (default yes); "no" enters the fields again.
 Utsv::Step Utsv::step_accept() {
-  ui().entry_yes = -1;
-  ui().enter_yes_no_field(std::string(kAcceptScreen));
-  if (ui().key_result().special()) return special_key_leaves() ? Step::kLeave : Step::kAccept;
-  if (ui().entry_yes == 0) return Step::kEnterSelection;
-  return Step::kCheckModules;
+  const std::optional<bool> accepted = ask_yes_no(ui(), kAcceptScreen, true);
+  if (!accepted) return special_key_leaves() ? Step::kLeave : Step::kAccept;
+  return *accepted ? Step::kCheckModules : Step::kEnterSelection;
 }
 
 // 4. Every selected module, in table order: its header flag, and for an
@@ -124,12 +171,9 @@
 // 5. The drive letter (default "A"); the drive must exist. The current drive
 // stays what it is.
 Utsv::Step Utsv::step_drive() {
-  ui().choices = std::string(kDriveLetters);
-  ui().choice_width = 1;
-  ui().enter_choice_field(
-      std::string(mode_ == Mode::kBackup ? kBackupDriveScreen : kRestoreDriveScreen));
-  ui().choices.clear();
-  if (ui().key_result().special()) return Step::kAccept;
+  const std::string_view question =
+      mode_ == Mode::kBackup ? kBackupDriveScreen : kRestoreDriveScreen;
+  if (!choose_one(ui(), kDriveLetters, question)) return Step::kAccept;
   const char letter = ui().entry_text.empty() ? 'A' : ui().entry_text[0];
   if (!session().drives.is_directory(std::string(1, letter) + ":")) {
     ui().show_message_and_wait("INVALID DRIVE - THE DRIVE ENTERED DOES NOT EXIST ON YOUR SYSTEM");
@@ -141,42 +185,27 @@
 
 // 6. The formatting offer (backup only), asked again after each format.
 Utsv::Step Utsv::step_format_offer() {
+  const bool go_on = in_window(ui(), kOfferWindow, [this] {
+    show(kOfferNotice);
+    for (;;) {
+      const std::optional<bool> wanted = ask_yes_no(ui(), kOfferQuestion, false);
+      if (!wanted) return false;
+      if (!*wanted) return true;
+      format_disks();
+    }
+  });
+  return go_on ? Step::kRunModules : Step::kAccept;
+}
+
+bool Utsv::format_disks() {
+  const std::optional<int> density = in_window(ui(), kDensityWindow, [this] {
+    for (std::string_view line : kDensityLines) show(line);
+    return choose_one(ui(), kDensityChoices, kDensitySelection);
+  });
+  // The offer's window, still open underneath, is the current one again.
   ui().window = std::string(kOfferWindow);
-  ui().open_window();
-  show(kOfferNotice);
-  for (;;) {
-    ui().entry_yes = 0;
-    ui().enter_yes_no_field(std::string(kOfferQuestion));
-    if (ui().key_result().special()) {
-      ui().window = std::string(kOfferWindow);
-      ui().close_window();
-      return Step::kAccept;
-    }
-    if (ui().entry_yes == 0) break;
-    format_disks();
-  }
-  ui().window = std::string(kOfferWindow);
-  ui().close_window();
-  return Step::kRunModules;
-}
-
-bool Utsv::format_disks() {
-  ui().window = std::string(kDensityWindow);
-  ui().open_window();
-  for (std::string_view line : kDensityLines) show(line);
-  ui().choices = std::string(kDensityChoices);
-  ui().choice_width = 1;
-  ui().enter_choice_field(std::string(kDensitySelection));
-  ui().choices.clear();
-  const bool escaped = ui().key_result().special();
-  const int choice = ui().choice_number;
-  ui().window = std::string(kDensityWindow);
-  ui().close_window();
-  ui().window = std::string(kOfferWindow);
-  if (escaped) return false;
-  std::string arguments(1, drive_);
-  arguments += choice == 1 ? ":/4" : choice == 4 ? ":/N:9 /T:80" : ":";
-  const dos::UtilityResult r = utilities_->format(arguments);
+  if (!density) return false;
+  const dos::UtilityResult r = utilities_->format(format_arguments(drive_, *density));
   if (r.rc == dos::kUtilityFailed && utilities_->is_data_drive(drive_)) {
     // Not a matter of density or DOS version: the drive holds the data.
     message("DRIVE " + std::string(1, drive_) + " HOLDS THE DATA FILES - IT CANNOT BE FORMATTED.",
@@ -192,21 +221,18 @@
 
 // 7. Each selected module in table order; then every selection is cleared
 // and the accept question asked again. An escape at a backup's ready window
-// stops the run there.
+// stops the run there and keeps the selections for that question.
 Utsv::Step Utsv::step_run_modules() {
-  for (int m = 0; m < kModules; ++m) {
+  bool stopped = false;
+  for (int m = 0; m < kModules && !stopped; ++m) {
     if (selected_[m] == 0) continue;
     if (mode_ == Mode::kBackup) {
-      if (!back_up(m)) {
-        show_selection_screen();
-        enter_selection(false);
-        return Step::kAccept;
-      }
+      stopped = !back_up(m);
     } else {
       restore(m);
     }
   }
-  deselect_all();
+  if (!stopped) deselect_all();
   show_selection_screen();
   enter_selection(false);
   return Step::kAccept;
